In the platform behaviour, `cycle()` and `fragile()` mix the rules of a platform's state (`active`, the timers, `breakArmed`) with what the player sees and with letting the hero go. The lift at a break sits four conditions deep in `fragile()`, and the visible side of a break and of a return is spread between timer assignments. Please rework these two functions so that the state rules can be read on their own, apart from the warning choice, the hero's release and the fades. Gameplay, timing, animations and fades must stay as they are today.

`cycle()` and `fragile()` both decide when a platform is there and when it is not. That decision is a small set of assignments: `active` goes to 0 or 1, `breakTimer` gets a new value, and `breakArmed` is reset. In the present code these assignments sit among opacity calls, fades, animation starts and the handling of the hero. Nothing computes a wrong result, but anyone who wants to check the state rules has to filter out the rest first.

The worst spot is the break in `fragile()`. Inside the branch for an active platform, the code asks whether `scene_.carrier` is this platform, then whether there is a player, then whether he has a body that moves upwards. The one line that lifts him by `kBreakLift` therefore stands four conditions deep. Only after all of that does `platform.active = 0` appear, which is the actual state change of a break.

I want the two functions to keep the state and delegate the rest to a few small functions with clear names. One maps the ticks left to an animation slot, one releases the hero, and three deal with what is shown: coming into view, breaking, and returning whole. After that, the break reads as release the hero, set `active` to 0, set the timer, write the debug line, show the break.

These helpers do not belong in the class declaration. They need no private member: `Actor` exposes its fields, `GameScene` exposes `carrier` and `player`, and the constants of `PlatformBehaviour` are public. An unnamed namespace in the source file is enough, and the class interface stays as it is. The release function takes the scene as a parameter, because it is the only helper that touches the scene.

I consider splitting `fragile()` into two whole halves, one for the break and one for the return, with the state assignments inside them. That makes `fragile()` shorter, but it hides `active`, `breakTimer` and `breakArmed` one level down, which is the opposite of what I am after. The comments that explain why `breakArmed` measures the absence, and why it is cleared on the return, stay next to those assignments.

The warning choice is a nested conditional expression with aligned continuation lines, and its order matters. With `cycleTimer` at 20 it gives `AnimSlot::Alarm`, at 50 `AnimSlot::Warning`, and at 51 `AnimSlot::Stand`. I turn it into two early returns that use the same `<=` comparisons in the same order, against `kLastTicks` and then `kWarnTicks`. The three inputs give the same three slots, and 20.5 still gives `Warning`, because it is above the first limit and below the second.

The check that the slot differs from `currentAnim` stays in `cycle()`. It protects the blink from starting again at every step, so it belongs to the caller that runs at every step and not to the mapping. The mapping then has no side effects, and it takes a number of ticks instead of an actor, which makes clear that nothing else influences the choice.

For the release, the order of effects is important. The carrier is cleared before anything is done with the hero, and this has to hold even when the scene has no player. With early returns, the function first leaves if another platform, or none, is the carrier. Then it clears `carrier`, and only then does it leave if `player` is null. Testing the player before clearing would keep a stale carrier, so I take care not to merge the two tests.

Take a hero at a y position of 100 who rides the breaking platform with an upward velocity of 5. Today `carrier` becomes null and his y position becomes 120, since `kBreakLift` is 20. The new function follows the same path and ends at 120 too. With a velocity of 0 he stays at 100 in both forms, because the comparison is strictly greater than zero. If he rides a different platform, neither his position nor `carrier` changes.

Both ways back into view end with the same pair of calls: make the platform visible, then run a `FadeIn` of `kFade` seconds. That pair becomes one shared helper. The difference between the two callers is that `cycle()` also sets the opacity to 0, while the return in `fragile()` does not. I keep this difference and leave the opacity call in `cycle()`, because moving it into the helper would also reset the opacity on the return of a fragile platform.

As a consequence, the opacity is now set just before the platform is made visible instead of just after it. Both calls happen within the same step, and both come before the fade is started, so the fade still begins on a visible platform at opacity 0. `setVisible` in `Node` only stores a flag, so I expect no effect from the swapped order.

For the break, the visible part is stopping the running actions, playing `Hit` and then `Stand`, and fading out with a `Hide` at the end. The stop has to come first, because the animation is probably an action as well and would be ended right after its start otherwise. The return follows the same principle: stop, start `Stand`, come into view. I keep both orders and move the comments that explain them along with the calls.

The timer of the absence does not move. With `breakArmed` at 30 and `kReturnFactor` at 10, `breakTimer` becomes 300 both before and after the change, and `breakArmed` drops to 0 only when the platform returns. The debug line also keeps its place between the timer and the visible part of the break, so the order of everything that happens at a break is the same.

Since the behaviour is meant to be equal, tests should pin down the points where a mistake could slip in. The useful ones are the slots at 20, 50 and just above 50 ticks, a break with the carrier set but no player, and a break with an upward, a resting and an absent body. One more should check that a hero on another platform keeps his carrier, and another that `breakTimer` and `breakArmed` have the expected values after a break and after a return.

@@ -24,6 +24,64 @@
 #include <cstdlib>
 #include <numbers>
 
+// What a platform shows and how it lets go of the hero. The flags and timers are left to cycle()
+// and fragile(), which decide when any of this happens.
+namespace {
+
+// The animation for the ticks left until the platform switches off. The smaller limit is tested
+// first: 20 ticks left gives Alarm, 50 gives Warning, 51 gives Stand.
+int warningSlot(float ticksLeft) {
+    if (ticksLeft <= PlatformBehaviour::kLastTicks) {
+        return AnimSlot::Alarm;
+    }
+    if (ticksLeft <= PlatformBehaviour::kWarnTicks) {
+        return AnimSlot::Warning;
+    }
+    return AnimSlot::Stand;
+}
+
+// Only the hero riding this very platform falls with it.
+void releaseHero(GameScene& scene, const Actor& platform) {
+    if (scene.carrier != &platform) {
+        return;
+    }
+    // Cleared first, and even without a hero, so carry() no longer pulls him along from the next
+    // step on.
+    scene.carrier = nullptr;
+    if (!scene.player) {
+        return;
+    }
+    const engine::PhysicsBody* body = scene.player->getPhysicsBody();
+    // Only a hero moving upwards gets the lift.
+    if (body && body->getVelocity().y > 0.0f) {
+        scene.player->setPositionY(scene.player->getPositionY() + PlatformBehaviour::kBreakLift);
+    }
+}
+
+// Fades in from the opacity the platform has; a caller that needs a certain start sets it before.
+void appear(Actor& platform) {
+    platform.setVisible(true);
+    platform.runAction(engine::FadeIn::create(PlatformBehaviour::kFade));
+}
+
+void showBreak(Actor& platform) {
+    // Ends a fade still running, which would otherwise change the opacity along with the new
+    // one.
+    platform.stopAllActions();
+    platform.startAnimSequence(AnimSlot::Hit, AnimSlot::Stand);
+    platform.runAction(engine::Sequence::create(
+        {engine::FadeOut::create(PlatformBehaviour::kFade), engine::Hide::create()}));
+}
+
+void showReturn(Actor& platform) {
+    platform.stopAllActions();
+    // Whole again: not the crumbling frame it vanished on.
+    platform.startAnim(AnimSlot::Stand);
+    appear(platform);
+}
+
+} // namespace
+
 void PlatformBehaviour::step(Actor& platform, float dt) {
     // A broken fragile platform stays where it broke until it is back.
     if (platform.isVisible()) {
@@ -100,11 +158,7 @@
     }
     platform.cycleTimer -= kTicksPerSecond * dt;
     if (platform.active) {
-        // The smaller limit is tested first: 20 ticks left gives Alarm, 50 gives Warning, 51 gives
-        // Stand.
-        const int slot = platform.cycleTimer <= kLastTicks   ? AnimSlot::Alarm
-                         : platform.cycleTimer <= kWarnTicks ? AnimSlot::Warning
-                                                             : AnimSlot::Stand;
+        const int slot = warningSlot(platform.cycleTimer);
         // Started only on a change, or the blink would begin anew at every step.
         if (platform.currentAnim != slot) {
             platform.startAnim(slot);
@@ -121,9 +175,8 @@
         platform.runAction(engine::FadeOut::create(kFade));
     } else {
         platform.active = 1;
-        platform.setVisible(true);
         platform.setOpacity(0);
-        platform.runAction(engine::FadeIn::create(kFade));
+        appear(platform);
     }
 }
 
@@ -135,37 +188,17 @@
         return;
     }
     if (platform.active) {
-        // Only the hero riding this very platform falls with it.
-        if (scene_.carrier == &platform) {
-            // Cleared first, so carry() no longer pulls the hero along from the next step on.
-            scene_.carrier = nullptr;
-            if (scene_.player) {
-                engine::PhysicsBody* body = scene_.player->getPhysicsBody();
-                // Only a hero moving upwards gets the lift.
-                if (body && body->getVelocity().y > 0.0f) {
-                    scene_.player->setPositionY(scene_.player->getPositionY() + kBreakLift);
-                }
-            }
-        }
+        releaseHero(scene_, platform);
         platform.active = 0;
         // breakArmed is both the armed flag and the measure of the absence: 30 gives 300 ticks
         // until the return.
         platform.breakTimer = static_cast<float>(platform.breakArmed * kReturnFactor);
         Utils::DebugFile("aaa fragile remove joint");
-        // Ends a fade still running, which would otherwise change the opacity along with the new
-        // one.
-        platform.stopAllActions();
-        platform.startAnimSequence(AnimSlot::Hit, AnimSlot::Stand);
-        platform.runAction(
-            engine::Sequence::create({engine::FadeOut::create(kFade), engine::Hide::create()}));
+        showBreak(platform);
         return;
     }
     platform.active = 1;
     // Disarmed: the countdown stays idle until breakArmed is set again.
     platform.breakArmed = 0;
-    platform.stopAllActions();
-    // Whole again: not the crumbling frame it vanished on.
-    platform.startAnim(AnimSlot::Stand);
-    platform.setVisible(true);
-    platform.runAction(engine::FadeIn::create(kFade));
-}
+    showReturn(platform);
+}
